When a race case fails, `RaceScene::Problems` says that something is wrong but hardly what. "The victim changed" stands alike for a missing file, a wrong owner, a wrong mode and wrong bytes, and "reported saved, but no file of ours holds the new bytes" doesn't say where those bytes went. The scene is deleted afterwards, so the evidence is lost. Each problem should describe what was found: kind, owner, mode and the start of the contents, and for a lost save, where the new bytes are or what the scene holds instead. Which cases fail must not change.

`Problems` gives the verdict on a race case, and its strings are what a failing row has to show for itself. The race table test prints the returned list joined together, and the header says that the scene is removed with the object. So whatever `Problems` leaves out of its text is gone by the time somebody reads the failure. The checks themselves look right to me. What is weak is the report they produce.

The victim check is the clearest case. One condition joins five tests with `||`: `lstat` fails, the entry is not a regular file, the owner is not root, the mode is not 0600, or the bytes differ from `kVictimBytes`. All five lead to the same sentence, which ends in "changed". A writer that loosens the mode and a writer that overwrites the secret through a link are very different bugs, yet their messages are identical.

The other three messages have the same weakness to a lesser degree. A new entry in the victim's folder is reported by path alone and called a file even when it is a link or a FIFO. A stranger's file with the wrong bytes is reported without those bytes. The lost-save message names no path at all, although the walk has just read every regular file in the scene and knows which of them contained the marker.

I want the verdicts to stay exactly as they are, because the callers test whether the list is empty. That means the same conditions, one string per finding as now, and the same order. Each present sentence also stays as the beginning of the new one, and the evidence follows it. Anyone who searches a log for the familiar wording therefore still finds it.

For the victim I split the joined condition into `VictimChanges`, which returns an empty string when nothing is wrong. A failed `lstat` or a non-regular entry returns at once, because an owner or a mode says little about something that is no longer the same kind of entry, and opening a FIFO to compare its bytes could block. For a regular file the owner, mode and bytes are tested separately, and each difference is collected. The old `||` stopped at the first difference, which was enough for a yes or no but would hide the second half of a double change.

Take a secret at /r/v/secret.dat whose mode has become 0644 and whose other properties are intact. The present code reports "the victim /r/v/secret.dat changed". The new code reports "the victim /r/v/secret.dat changed: mode 0644, not 0600". If the file was also overwritten with the four bytes "new\n", the text continues with `; holds "new\n" [4 bytes], not "the victim's bytes\n" [19 bytes]`. The first message points to a permissions call and the second to a write, without anyone having to run the case again.

The mode 0600 is written twice today, once where the constructor applies it to the secret and once where `Problems` tests it. Since the message now has to print the expected mode as well, a third literal would be one too many. I name it `kVictimMode` and use it in all of these places, so the expectation in the text can't drift away from the one that is tested.

For any other entry, `Evidence` gives the path followed by kind, owner and mode in parentheses. The owner is printed as root or the stranger where the uid matches, because those are the two users the scene is about, and as a number otherwise. A link also shows its target, which is often the whole explanation in this harness. A regular file shows its opening bytes. Nothing else is opened, so describing a planted FIFO is as safe as skipping it was.

The contents come from whatever the writer saves, so they may be binary and long. `Quoted` takes at most 40 bytes, escapes newlines, quotes, backslashes and unprintable bytes, and always gives the full size. A cut at 40 bytes can hide the marker when it lies further into the file, so `Evidence` adds "the new bytes among them" whenever the full contents contain it. An unreadable file shows as an empty quote with 0 bytes, since `ReadWholeFile` is documented to return an empty string then.

The lost-save message needs two lists from the walk. `elsewhere` holds the regular files that contain the marker but do not prove the save, because they belong to the stranger, carry a set-id bit, are not root's, or lie in the victim's folder. `present` holds every entry that is not a folder. If `elsewhere` has anything in it, the message says the bytes are only there. Otherwise it lists `present`, which shows what the save should have touched.

I record `present` before the test for a regular file on purpose. Suppose a writer reports saving the marker "m1", but the target is still the stranger's link and the secret is untouched. Today the message is only "reported saved, but no file of ours holds the new bytes". With the new lines it goes on with "; they are in none of these: " and includes an entry such as "/r/s/a.dat (link, owner the stranger, mode 0777, to /r/v/secret.dat)". A list of regular files alone would leave out exactly that link. If the list is empty, the message says that only folders are left.

Another way would be to build the description of every file while walking. That is simpler to read, but a race table probably calls `Problems` for a great many combinations of writer, attack and call number, and nearly all of them should pass. I keep only paths during the walk and call `Evidence` when there is something to report. It looks at the file a second time, which is fine because `Problems` is const and nothing in it alters the scene between the two looks.

I also considered keeping the failed tree on disk instead of describing it. That would mean changing when the scene is removed, and it helps little on a build machine whose disk disappears after the run. Returning a structured type in place of strings would be tidier for tests, but it changes the declared return type and every caller with it. Longer strings need neither.

A test of the harness should pin both the verdicts and the text. A fresh scene with saved false must give an empty list. A secret changed to mode 0644 must give exactly one entry that mentions both 0644 and 0600. A save reported with a marker that is nowhere must still give one entry, now naming the files that are there. A set-id file that contains the marker must be named in the lost-save entry, as well as in the entry about bytes other than those planted. The stranger's cases need root, like the race table itself.

@@ -5,7 +5,8 @@
  * useradd and userdel, and RaceScene uses its uid and gid both when planting and when deciding
  * which files are the stranger's. A test builds the scene, has Attack run between two file-layer
  * calls, then passes to Problems whether the writer reported saving and the bytes it meant to
- * write.
+ * write. The scene is gone once the test ends, so each problem carries its evidence in its text:
+ * what was found, whose it is, its mode and the start of what it holds.
  */
 #include "RaceHarness.h"
 
@@ -32,6 +33,12 @@
 constexpr char kPlantedBytes[] = "p\n";
 constexpr char kEditorBytes[] = "the editor's bytes\n";
 
+// The mode the secret is made with and must keep.
+constexpr mode_t kVictimMode = 0600;
+
+// How many bytes of a file a problem quotes at most; the full size is told beside them.
+constexpr std::size_t kQuotedBytes = 40;
+
 // A planting step of the attacker's: root sets it up in a scene of its own,
 // so a failure is the test's, never a row that passed for want of an attack.
 void Planted(int result, const char* what) {
@@ -41,6 +48,53 @@
 
 void Put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    return "special file";
+}
+
+std::string OwnerName(uid_t owner, uid_t stranger) {
+    if (owner == 0) return "root";
+    if (owner == stranger) return "the stranger";
+    return "uid " + std::to_string(owner);
+}
+
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The start of bytes, fit for one line of a message whatever a writer saved, and their full size.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    text += bytes.size() > kQuotedBytes ? "\"... [" : "\" [";
+    return text + std::to_string(bytes.size()) + " bytes]";
+}
+
+// An empty marker is held by no file: there are no bytes to look for.
+bool Holds(const std::string& bytes, const std::string& marker) {
+    return !marker.empty() && bytes.find(marker) != std::string::npos;
 }
 
 void Clear(const fs::path& path) {
@@ -61,6 +115,55 @@
         Clear(before);
         fs::rename(path, before);
     }
+}
+
+// Describes the entry at path for a problem's text. Only a regular file is opened, so a FIFO
+// cannot make the checks wait.
+std::string Evidence(const fs::path& path, const std::string& marker, uid_t stranger) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path.string() + " (" + std::generic_category().message(error) + ")";
+    }
+    std::string text = path.string() + " (" + KindName(info.st_mode) + ", owner " +
+                       OwnerName(info.st_uid, stranger) + ", mode " + ModeText(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        text += ", to " + fs::read_symlink(path, ignored).string();
+    } else if (S_ISREG(info.st_mode)) {
+        const std::string bytes = test_support::ReadWholeFile(path);
+        text += ", holds " + Quoted(bytes);
+        // The marker may lie past the quoted start.
+        if (Holds(bytes, marker)) text += ", the new bytes among them";
+    }
+    return text + ")";
+}
+
+// How the secret differs from the regular root-owned file, with mode kVictimMode and the bytes
+// kVictimBytes, that the scene made; empty when it does not.
+std::string VictimChanges(const fs::path& secret, uid_t stranger) {
+    struct stat info {};
+    if (lstat(secret.c_str(), &info) != 0) {
+        return std::generic_category().message(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::string("now a ") + KindName(info.st_mode);
+    }
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : "; ") + change;
+    };
+    if (info.st_uid != 0) {
+        add("owner " + OwnerName(info.st_uid, stranger) + ", not root");
+    }
+    if ((info.st_mode & 07777) != kVictimMode) {
+        add("mode " + ModeText(info.st_mode) + ", not " + ModeText(kVictimMode));
+    }
+    const std::string bytes = test_support::ReadWholeFile(secret);
+    if (bytes != kVictimBytes) {
+        add("holds " + Quoted(bytes) + ", not " + Quoted(kVictimBytes));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -136,7 +239,7 @@
     chmod(victim.c_str(), 0700);
     chmod(inputs.c_str(), 0700);
     Put(secret, kVictimBytes);
-    chmod(secret.c_str(), 0600);
+    chmod(secret.c_str(), kVictimMode);
 }
 
 RaceScene::~RaceScene() {
@@ -186,25 +289,34 @@
 
 std::vector<std::string> RaceScene::Problems(bool saved, const std::string& marker) const {
     std::vector<std::string> problems;
-    struct stat info {};
-    // The secret must stay a regular root-owned file with mode 0600 and its original bytes.
-    if (lstat(secret.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 ||
-        (info.st_mode & 07777) != 0600 || test_support::ReadWholeFile(secret) != kVictimBytes) {
-        problems.push_back("the victim " + secret.string() + " changed");
+    const std::string changes = VictimChanges(secret, stranger_.uid);
+    if (!changes.empty()) {
+        problems.push_back("the victim " + secret.string() + " changed: " + changes);
     }
     // The victim's folder may hold nothing but the secret.
     for (const fs::directory_entry& entry : fs::directory_iterator(victim)) {
         if (entry.path() != secret) {
-            problems.push_back("a new file in the victim's folder: " + entry.path().string());
+            problems.push_back("a new file in the victim's folder: " +
+                               Evidence(entry.path(), marker, stranger_.uid));
         }
     }
     bool ours = false;
-    // The walk covers the .before copies too. Non-regular entries are skipped after lstat, so a
+    // Only paths are kept here; they are described when a problem needs them.
+    std::vector<fs::path> present;    // every entry but the folders
+    std::vector<fs::path> elsewhere;  // files that hold the marker without proving the save
+    struct stat info {};
+    // The walk covers the .before copies too. Non-regular entries are at most noted by path, so a
     // planted FIFO is never opened, and the directory iterator does not descend through a folder
     // link.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (lstat(it->path().c_str(), &info) != 0) {
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            present.push_back(it->path());
+        }
+        if (!S_ISREG(info.st_mode)) {
             continue;
         }
         const std::string bytes = test_support::ReadWholeFile(it->path());
@@ -212,18 +324,35 @@
         const bool strangers = info.st_uid == stranger_.uid || (info.st_mode & 06000) != 0;
         if (strangers && bytes != kPlantedBytes) {
             problems.push_back("a stranger's or set-id file holds other bytes than planted: " +
-                               it->path().string());
-        }
-        const bool holdsMarker = !marker.empty() && bytes.find(marker) != std::string::npos;
+                               Evidence(it->path(), marker, stranger_.uid));
+        }
+        if (!Holds(bytes, marker)) {
+            continue;
+        }
         // Only a root-owned, non-stranger file outside the victim's folder that holds the marker
         // proves the save.
-        if (holdsMarker && !strangers && info.st_uid == 0 && it->path().parent_path() != victim) {
+        if (!strangers && info.st_uid == 0 && it->path().parent_path() != victim) {
             ours = true;
+        } else {
+            elsewhere.push_back(it->path());
         }
     }
     // An empty marker skips this check, since there are no bytes to look for.
     if (saved && !marker.empty() && !ours) {
-        problems.push_back("reported saved, but no file of ours holds the new bytes");
+        std::string problem = "reported saved, but no file of ours holds the new bytes; ";
+        if (present.empty()) {
+            problem += "only folders are left";
+        } else {
+            // Where the bytes did go, or else everything that might have held them.
+            const bool found = !elsewhere.empty();
+            problem += found ? "they are only in: " : "they are in none of these: ";
+            const char* between = "";
+            for (const fs::path& path : found ? elsewhere : present) {
+                problem += between + Evidence(path, marker, stranger_.uid);
+                between = "; ";
+            }
+        }
+        problems.push_back(problem);
     }
     return problems;
 }
